The pipe impersonation tests only cover a server running as an administrator, and only while it impersonates a client. The documented limit for an ordinary account's server, which may do no more than identify another account's client, has no check here. Neither does the refusal before a client connects or at the client's end, the return to the server's own identity after RevertToSelf, or a level passed without SECURITY_SQOS_PRESENT. Please cover these cases while keeping the existing checks, because a server acting under the wrong identity is hard to notice otherwise.

The present impersonation test runs the server in the test process itself, which the comment above it calls an administrator. A Guest client connects with some quality of service, the server impersonates it, and the test looks at two things: the level of the thread token, and whether an event open only to administrators can still be opened. That is a good measurement, but it is taken at one moment and from one kind of server.

The API header promises more than that. ImpersonateNamedPipeClient gives the level the client allowed, but at most SecurityIdentification when the caller is not a service account, not an administrator and not the client's own account. The function also works only at the server end of a connected pipe, and it reports ERROR_CANNOT_IMPERSONATE before a client is there. An administrator's server can never run into that limit, so no row added to the present table could exercise it.

The main need is therefore a server that runs under another account. Accounts are given to child processes through the environment, and the fixture already wraps this in start_as. So I put a server into a child body, impersonating_server, and let the test start both the server and the client as children. The existing qos_client can serve unchanged in its role, because it takes the expected server pid as an argument and the test can pass the server child's pid instead of its own.

One alternative is to let the server child start the client itself, which would remove the need to coordinate the two from outside. That depends on starting a child from inside a child, and I would have to check first that the test kit supports it. Keeping both starts in the test relies only on what the file already does, and it leaves both exit codes in one place where they can be compared with the case.

With two independent children, the client must not try to open the pipe before it exists. The test creates a named auto-reset event that everyone may use, and the server child sets it once its pipe has been created. The test waits for that event with the kLong bound before it starts the client. Auto-reset suits the loop, since each successful wait clears the event for the next case. Polling for the pipe name would also work, but it needs a loop and a delay, and the event states the condition directly.

The server child has to report the level it obtained, and its only simple channel is the exit code. Small exit codes already mean a failed step through CHILD_CHECK, so a bare level of 1 would look the same as step 1 failing. I add 100 to the level: SecurityIdentification becomes 101 and SecurityImpersonation becomes 102. The child first checks that the value is no greater than SecurityDelegation, so a token that is missing or unreadable ends as a step number and not as a strange code.

Take a Visitor server and a Guest client that passes SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION, which is 0x00120000. The present test passes those same flags, but its server is an administrator, so the expected level is SecurityImpersonation and the guarded event stays closed. In the new test the client permits just as much, yet the expected exit code of the server child is 101. If the limit disappeared, the child would return 102 and the case would fail.

The limit needs its exceptions beside it, otherwise an implementation that always gave identification would pass. A Visitor server with a Visitor client expects 102, because the accounts are the same. A SYSTEM server with a Guest client also expects 102, because SYSTEM should count as a service account. A Visitor client that allows identification alone still gives 101, which shows that the exception for the same account does not override the client's own choice. Visitor is probably an ordinary account on the test machine, as the limit requires, and that is worth confirming.

The existing test also gains a row for a level passed without SECURITY_SQOS_PRESENT. The header says the other SECURITY_ bits count only when that flag is set. With SECURITY_IDENTIFICATION alone, 0x00010000, the request must therefore be treated like flags of 0, giving SecurityImpersonation and a refused event. Today the table has 0 and two values with the flag set, so code that read the level bits without looking at the flag, and took 0 as impersonation, would pass every row.

The beginning and the end of impersonation are cheap to check in the same test. Before the client child starts, the pipe has no client, so the call must fail with ERROR_CANNOT_IMPERSONATE and leave the thread without a token. After RevertToSelf, the present test only looks at the return value. I also want the thread token gone and the guarded event opening again, since that is what callers rely on. The qos_client body can add the matching check from its own side: impersonation through the client's handle must fail.

To ask these questions more than once, I turn impersonation_level into a function that opens the calling thread's token itself. It returns kNotImpersonating when there is none, and still 0xFFFFFFFF when the level cannot be read. The two values differ, so a failed query cannot pass for a thread without a token. The present assertion that OpenThreadToken succeeds is not lost: if it fails during impersonation, the returned value matches no expected level and the comparison fails.

Opening the guarded event likewise becomes a small function that returns 0 or the last error. It sets the last error to 0xFFFFFFFF first, so a null handle without an error does not look like success. The test also opens the event once before the loop. Without that baseline, a refusal during impersonation could simply mean that the event never opens for this server. During impersonation I take both readings, revert, and only then compare them, so a failing comparison is reported by a thread that is itself again.

The order at the end matters because two processes share a pipe. The server child sends "done" and then calls receive once more, which returns when the client closes its end; closing the pipe earlier might lose the message. The test waits for the client first. An exit code of 1 means the client never connected, and then the server would stay in ConnectNamedPipe, so the test stops there and does not wait for it. With any other failure the client did connect, its end closes when it exits, and the server child comes back with a step number or its level code.

What the tests should pin down is the level and the moments at which the identity changes, not the exact error at the client's end, because the header does not say which error that is. For the same reason I leave out anonymous and delegation requests: the header names those levels but does not describe how a server then behaves. The file's opening comment and the comment above the existing test both need to mention the wider scope, so that a reader knows what a failure here means.

@@ -1,5 +1,6 @@
 // A pipe's descriptor guards its later instances as well as its clients, and a client that lets the
-// server only identify it leaves the server acting as itself.
+// server only identify it leaves the server acting as itself. A server with an ordinary account gets no
+// further than identifying another account's client, whatever that client allows.
 #include <gtest/gtest.h>
 #include <sddl.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 
 constexpr char16_t kPipe[] = u"\\\\.\\pipe\\Orbell.Rights";
 constexpr char16_t kGuarded[] = u"Global\\Orbell.AdminsOnly";
+
+constexpr char16_t kReady[] = u"Global\\PipeRights.Ready";  // set by a server in a child once its pipe exists
+constexpr char16_t kEveryone[] = u"D:(A;;GRGW;;;WD)";
+constexpr DWORD kNotImpersonating = 0xFFFFFFFE;  // impersonation_level() of a thread without a token
+constexpr int kLevelCode = 100;  // a child's exit code for a level, apart from the failed steps
 
 #define CHILD_CHECK(step, cond) \
   do {                          \
@@ -76,7 +82,8 @@
   }
 }
 
-// Connects with the quality of service in args[0] and checks the server's pid (args[1]).
+// Connects with the quality of service in args[0] and checks the server's pid (args[1]), and that the
+// client's end is no way to impersonate.
 TESTKIT_CHILD(qos_client) {
   DWORD flags = static_cast<DWORD>(std::stoul(args.at(0)));
   HANDLE h = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -86,23 +93,59 @@
   CHILD_CHECK(3, GetNamedPipeClientProcessId(h, &pid) && pid == static_cast<ULONG>(::getpid()));
   CHILD_CHECK(4, send(h, "hello"));
   CHILD_CHECK(5, receive(h) == "done");
+  CHILD_CHECK(6, !ImpersonateNamedPipeClient(h));
   CloseHandle(h);
   return 0;
 }
 
-DWORD impersonation_level(HANDLE token) {
+// The level the calling thread impersonates at, or kNotImpersonating; 0xFFFFFFFF when it cannot be read.
+DWORD impersonation_level() {
+  HANDLE token = nullptr;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return kNotImpersonating;
   DWORD level = 0xFFFFFFFF, size = 0;
   GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size);
+  CloseHandle(token);
   return level;
+}
+
+// Opens the guarded event as the calling thread: 0, or the error.
+DWORD open_guarded() {
+  SetLastError(0xFFFFFFFF);  // a failure that sets no error must not look like success
+  HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, kGuarded);
+  if (!h) return GetLastError();
+  CloseHandle(h);
+  return 0;
+}
+
+// Serves one qos_client and impersonates it. The exit code is kLevelCode plus the level it got.
+TESTKIT_CHILD(impersonating_server) {
+  Attributes everyone(kEveryone);
+  HANDLE pipe = server(kPipe, 1, kMessageDuplex, PIPE_ACCESS_DUPLEX, everyone.get());
+  CHILD_CHECK(1, pipe != INVALID_HANDLE_VALUE);
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReady);
+  CHILD_CHECK(2, ready && SetEvent(ready));
+  CloseHandle(ready);
+  CHILD_CHECK(3, ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  CHILD_CHECK(4, receive(pipe) == "hello");
+  CHILD_CHECK(5, ImpersonateNamedPipeClient(pipe));
+  const DWORD level = impersonation_level();
+  CHILD_CHECK(6, level <= SecurityDelegation);
+  CHILD_CHECK(7, RevertToSelf() && impersonation_level() == kNotImpersonating);
+  CHILD_CHECK(8, send(pipe, "done"));
+  receive(pipe);  // returns once the client has closed its end
+  CloseHandle(pipe);
+  return kLevelCode + static_cast<int>(level);
 }
 
 // The server (an administrator) impersonates a Guest client, then opens an event only administrators
 // may open: an identifying client leaves the server acting as itself, an impersonated one does not.
+// Before a client connects there is nobody to impersonate; after RevertToSelf the server is itself again.
 TEST_F(PipeRights, AnIdentificationTokenLeavesTheServerActingAsItself) {
   Attributes admins(u"D:(A;;GA;;;BA)");
   HANDLE guarded = CreateEventW(admins.get(), TRUE, FALSE, kGuarded);
   ASSERT_NE(guarded, nullptr);
-  Attributes everyone(u"D:(A;;GRGW;;;WD)");
+  ASSERT_EQ(open_guarded(), DWORD{0});
+  Attributes everyone(kEveryone);
   struct Case {
     DWORD flags;
     DWORD level;
@@ -110,12 +153,17 @@
   } cases[] = {
       {SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, SecurityIdentification, true},
       {0, SecurityImpersonation, false},  // without a quality of service: impersonation
+      {SECURITY_IDENTIFICATION, SecurityImpersonation, false},  // a level counts only with SECURITY_SQOS_PRESENT
       {SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION, SecurityImpersonation, false},
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.flags);
     HANDLE pipe = server(kPipe, 1, kMessageDuplex, PIPE_ACCESS_DUPLEX, everyone.get());
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << what;
+    SetLastError(0);
+    EXPECT_FALSE(ImpersonateNamedPipeClient(pipe)) << what;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_CANNOT_IMPERSONATE}) << what;
+    EXPECT_EQ(impersonation_level(), kNotImpersonating) << what;
     auto child = start_as("Guest", "qos_client", {std::to_string(c.flags), std::to_string(::getpid())});
     ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) << what;
     EXPECT_EQ(receive(pipe), "hello") << what;
@@ -126,19 +174,13 @@
     EXPECT_EQ(pid, static_cast<ULONG>(::getpid())) << what;
 
     ASSERT_TRUE(ImpersonateNamedPipeClient(pipe)) << what;
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) << what;
-    EXPECT_EQ(impersonation_level(token), c.level) << what;
-    CloseHandle(token);
-    SetLastError(0);
-    HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, kGuarded);
-    EXPECT_EQ(opened != nullptr, c.opens) << what;
-    if (opened) {
-      CloseHandle(opened);
-    } else {
-      EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << what;
-    }
-    EXPECT_TRUE(RevertToSelf());
+    const DWORD level = impersonation_level();
+    const DWORD opened = open_guarded();
+    EXPECT_TRUE(RevertToSelf()) << what;
+    EXPECT_EQ(level, c.level) << what;
+    EXPECT_EQ(opened, c.opens ? DWORD{0} : DWORD{ERROR_ACCESS_DENIED}) << what;
+    EXPECT_EQ(impersonation_level(), kNotImpersonating) << what;
+    EXPECT_EQ(open_guarded(), DWORD{0}) << what;
 
     ASSERT_TRUE(send(pipe, "done")) << what;
     EXPECT_EQ(child.wait(), 0) << what;
@@ -147,4 +189,36 @@
   CloseHandle(guarded);
 }
 
+// A server that is neither a service nor an administrator impersonates only its own account's clients;
+// another account's client it identifies at most. The client's own limit holds for every server.
+TEST_F(PipeRights, AnOrdinaryServerOnlyIdentifiesAnotherAccountsClient) {
+  Attributes anyone(u"D:(A;;GA;;;WD)");
+  HANDLE ready = CreateEventW(anyone.get(), FALSE, FALSE, kReady);
+  ASSERT_NE(ready, nullptr);
+  struct Case {
+    const char* server;
+    const char* client;
+    DWORD flags;
+    int level;
+  } cases[] = {
+      {"Visitor", "Guest", 0, SecurityIdentification},
+      {"Visitor", "Guest", SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION, SecurityIdentification},
+      {"Visitor", "Visitor", SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION, SecurityImpersonation},
+      {"Visitor", "Visitor", SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, SecurityIdentification},
+      {"SYSTEM", "Guest", SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION, SecurityImpersonation},
+      {"SYSTEM", "Guest", SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, SecurityIdentification},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.server) + " serving " + c.client + " " + std::to_string(c.flags);
+    auto serving = start_as(c.server, "impersonating_server", {});
+    ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0) << what;
+    auto calling = start_as(c.client, "qos_client", {std::to_string(c.flags), std::to_string(serving.pid)});
+    const int result = calling.wait();
+    ASSERT_NE(result, 1) << what;  // never connected: the server would wait for ever
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(serving.wait(), kLevelCode + c.level) << what;
+  }
+  CloseHandle(ready);
+}
+
 }  // namespace
